The tool draws each 320x200 frame at a fixed 640x480. There the screen's 200 rows do not divide evenly: some rows come out two lines tall and others three, which distorts the damage pattern the picture is meant to show. Let the user choose the size with `-s N` or `--scale N`, a whole number from 1 to 10 giving the width of each screen pixel, so that 5 and 10 draw the rows equally tall. The gaps should grow in proportion. Without the option the picture stays as it is today. A missing or unusable number is a command line error, and the help describes the option.

The sizes of the output are compile-time constants today. `FRAME_WIDTH` is twice `SCREEN_WIDTH`, so 640, and `FRAME_HEIGHT` follows from the monitor's 4:3 shape, so 480. `GAP` is 8, and `draw` and the PNG writing both use these constants directly. Nobody can ask for another size without rebuilding the tool.

The fixed size has a visible cost. `draw` finds the source row for an output line as `y * SCREEN_HEIGHT / FRAME_HEIGHT`, which is `y * 200 / 480`, and 480 is 2.4 times 200. Output lines 0, 1 and 2 therefore show row 0, lines 3 and 4 show row 1, lines 5 to 7 show row 2, lines 8 and 9 show row 3, and lines 10 and 11 show row 4. The heights repeat as 3, 2, 3, 2, 2.

For an ordinary photograph this hardly matters, but the middle frame shows damage pixel by pixel. A flipped pixel in one row looks half as tall again as the same error in the next row, so the texture of the noise is partly an artefact of the drawing. The columns do not suffer from this, because 640 is exactly twice 320.

Keeping the 4:3 shape means each screen pixel is 1.2 times as tall as it is wide. With a whole width of N output pixels, the height is 1.2 times N, and that is whole only when N is a multiple of 5. At 5 each screen pixel becomes a 5 by 6 block and the frame is 1600x1200; at 10 the block is 10 by 12. Other scales keep the right shape, although their rows still alternate between two heights.

I considered simply changing the default to 5, which would make the rows even for everyone. But that would alter the picture that every present command writes, from 1936x480 to 4840x1200, and someone may well be relying on its present dimensions. Smoothing the rows by blending is also wrong here: the tool promises nearest neighbour and the exact DAC colours, and blending would invent colours that the DAC does not show. An option with the present size as its default avoids both problems.

I want the option to be a scale rather than a free width in pixels. A width such as 1000 would make the columns uneven as well, since 320 does not divide it, and the user would have to know which widths are good. With a whole scale, `x * SCREEN_WIDTH / frame_width` reduces to `x / N`, so the columns are equal at every accepted value and only the rows depend on the choice.

The sizes now have to exist at run time, so I gather them in a small `Layout` struct that `layout_at` computes from the scale: the frame's width and height, the gap, and the width of the whole image. `draw` takes the layout instead of a separate `image_width`, and the allocation and the PNG call read the same struct. That way the buffer and the coordinates written into it cannot come from different calculations.

The gap becomes four output pixels per unit of scale. At the default of 2 that is 8, the present value, and at 5 it is 20, so the spacing between frames looks the same at any size. A fixed 8 would look thin between frames 1600 pixels wide. Because `layout_at` is `constexpr`, a `static_assert` can pin the default to an image width of 1936 and a height of 480, so a later change to the arithmetic cannot quietly alter the default picture's size.

The upper limit of 10 keeps the work bounded. At that scale the image is 9680 by 2400 with three bytes per pixel, which is 69,696,000 bytes before compression. That is acceptable for a one-off tool, and the row length of 29,040 bytes and the coordinate products in `draw` fit easily in an `int`. The limit also includes the second scale with even rows, and I see little use for anything larger.

The value can be written in the usual ways: `-s 5`, `-s5`, `--scale 5` and `--scale=5`. One helper, `option_with_value`, recognises these forms and moves `k` on to the value when it is a separate argument. It matches the long name only when it is complete or followed by an equals sign, so `--scales` still falls through to the unknown option message. The check sits behind the existing `option` flag, so after `--` an argument spelled `-s` is still taken as the output name.

For the number I prefer a short digit loop to `strtol` or `atoi`. `atoi` would accept `5x` as 5, and `strtol` needs checks for the end pointer, leading blanks and signs. The loop in `scale_of` refuses any character that is not a digit and stops as soon as the value passes `LARGEST_SCALE`, so a very long number cannot overflow. It returns 0 for a refusal, and since 0 is not a valid scale, a literal `0` and an empty value are refused by the same test.

Two commands show the difference. With `--scale 5 out.png` the present loop reaches `unknown option '--scale'` and writes nothing; afterwards it writes an image of 4840 by 1200 in which output lines 0 to 5 show row 0 and lines 6 to 11 show row 1. With `--scale 11 out.png` the present answer is again the unknown option, while the new one says that the scale is a whole number from 1 to 10, not '11'. Both refusals go through `bad_command_line`, so the exit status for a wrong command line is unchanged.

If `-s` is the last argument there is no value to take, and the message names the option and the range it needs. If the option is given twice, the later value wins, which is common command line behaviour and needs no code of its own. The comment at the top and the help text both have to describe the option; the help also states the default, and says that 5 and 10 give equal rows, because a user could not easily guess that.

A test should pin down the default first: without the option the PNG is 1936 by 480, with the same pixels as before. It should then check 4840 by 1200 at scale 5, with each group of six lines identical within a frame, and 968 by 240 at scale 1. All four spellings of the option should write the same file. Finally, `0`, `11`, `5x`, an empty value and a missing value should each give the command line status and leave no output file behind.

@@ -2,11 +2,14 @@
 // writes the three frames it shows at its key waits (the picture, the
 // picture damaged by the noise channel, the picture corrected) side by side
 // into one PNG. Each 320x200 frame is drawn at the 4:3 shape of a VGA
-// monitor, 640x480, nearest neighbour, in the 8-bit colours the DAC shows.
+// monitor, nearest neighbour, in the 8-bit colours the DAC shows: N times
+// 320x240 at the scale N, so 640x480 at the default scale of 2. The rows
+// are all equally tall only where N is a multiple of 5 (at 5 each pixel of
+// the screen is drawn 5 wide and 6 high).
 // It reads hubble.pcx and splash.pcx as the program does (the current
 // folder, then the tool's own) and takes the keys itself.
 //
-//   ecc16-states [-h | -V] [--] OUTPUT.png
+//   ecc16-states [-h | -V] [-s N] [--] OUTPUT.png
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,8 +32,25 @@
 
 namespace {
 
-constexpr int FRAME_WIDTH = 2 * SCREEN_WIDTH, FRAME_HEIGHT = FRAME_WIDTH * MONITOR_ASPECT_HEIGHT / MONITOR_ASPECT_WIDTH;
-constexpr int GAP = 8, FRAMES = 3;
+constexpr int FRAMES = 3;
+// The scale is the width in the PNG of one pixel of the screen, at least 1.
+// The help and the messages name the limits too.
+constexpr int DEFAULT_SCALE = 2, LARGEST_SCALE = 10;
+constexpr int GAP_PER_SCALE = 4;
+
+// The sizes of the PNG and of its parts, in its own pixels. It is as high
+// as one frame.
+struct Layout {
+    int frame_width, frame_height, gap, width;
+};
+
+constexpr Layout layout_at(int scale) {
+    const int frame_width = scale * SCREEN_WIDTH, gap = scale * GAP_PER_SCALE;
+    return {frame_width, frame_width * MONITOR_ASPECT_HEIGHT / MONITOR_ASPECT_WIDTH, gap,
+            FRAMES * frame_width + (FRAMES - 1) * gap};
+}
+static_assert(layout_at(DEFAULT_SCALE).width == 1936 && layout_at(DEFAULT_SCALE).frame_height == 480,
+              "by default the frames are 640x480, 8 pixels apart");
 
 struct Frame {
     std::vector<uint8_t> pixels, dac;
@@ -55,22 +75,25 @@
     Frame last_;
 };
 
-void draw(const Frame& frame, std::vector<uint8_t>& image, int image_width, int left) {
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            uint8_t index = frame.pixels[(y * SCREEN_HEIGHT / FRAME_HEIGHT) * SCREEN_WIDTH +
-                                         x * SCREEN_WIDTH / FRAME_WIDTH];
-            uint8_t* rgb = &image[(static_cast<size_t>(y) * image_width + left + x) * 3];
+void draw(const Frame& frame, const Layout& layout, std::vector<uint8_t>& image, int left) {
+    for (int y = 0; y < layout.frame_height; ++y)
+        for (int x = 0; x < layout.frame_width; ++x) {
+            uint8_t index = frame.pixels[(y * SCREEN_HEIGHT / layout.frame_height) * SCREEN_WIDTH +
+                                         x * SCREEN_WIDTH / layout.frame_width];
+            uint8_t* rgb = &image[(static_cast<size_t>(y) * layout.width + left + x) * 3];
             for (int c = 0; c < 3; ++c) rgb[c] = dac_level_to_8bit(frame.dac[index * 3 + c]);
         }
 }
 
 const char USAGE[] =
-    "Usage: ecc16-states [--] OUTPUT.png\n"
+    "Usage: ecc16-states [-s N] [--] OUTPUT.png\n"
     "Write the three states of hubble.pcx in the picture demonstration\n"
     "(original, damaged, corrected) side by side into OUTPUT.png. The\n"
     "pictures are read as ecc16 reads them: run it in the build folder.\n"
     "\n"
+    "  -s, --scale N  draw each pixel of the screen N wide, a whole number\n"
+    "                 from 1 to 10 (default 2, for frames of 640x480); at 5\n"
+    "                 and 10 the rows are all equally tall\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -86,6 +109,39 @@
     return STATUS_BAD_COMMAND_LINE;
 }
 
+// Whether argv[k] is the option of this letter ("-s") or name ("--scale").
+// Its value is the rest of the argument ("-s5", "--scale=5") or the next
+// argument, to which k then moves on; nullptr if there is none.
+bool option_with_value(int argc, char** argv, int& k, const char* letter, const char* name, const char*& value) {
+    const char* argument = argv[k];
+    const size_t name_length = strlen(name);
+    if (strcmp(argument, letter) == 0 || strcmp(argument, name) == 0) {
+        value = k + 1 < argc ? argv[++k] : nullptr;
+        return true;
+    }
+    if (strncmp(argument, name, name_length) == 0 && argument[name_length] == '=') {
+        value = argument + name_length + 1;
+        return true;
+    }
+    if (strncmp(argument, letter, strlen(letter)) == 0) {
+        value = argument + strlen(letter);
+        return true;
+    }
+    return false;
+}
+
+// The scale that the text gives in decimal digits, or 0 if it is not a
+// whole number from 1 to LARGEST_SCALE.
+int scale_of(const char* text) {
+    int scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        scale = scale * 10 + (*text - '0');
+        if (scale > LARGEST_SCALE) return 0;
+    }
+    return scale;
+}
+
 // The text is printed whole or the failure reported.
 int print_and_exit(const char* text, const char* what) {
     if (fputs(text, stdout) < 0 || fflush(stdout) != 0) {
@@ -99,6 +155,8 @@
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
+    const char* value = nullptr;
+    int scale = DEFAULT_SCALE;
     bool options_ended = false;
     for (int k = 1; k < argc; ++k) {
         const char* argument = argv[k];
@@ -109,6 +167,10 @@
             return print_and_exit(USAGE, "the help");
         } else if (option && (strcmp(argument, "--version") == 0 || strcmp(argument, "-V") == 0)) {
             return print_and_exit("ecc16-states (ecc16) " ECC16_VERSION "\n", "the version");
+        } else if (option && option_with_value(argc, argv, k, "-s", "--scale", value)) {
+            if (value == nullptr) return bad_command_line("option '%s' needs a whole number from 1 to 10", argument);
+            scale = scale_of(value);
+            if (scale == 0) return bad_command_line("the scale is a whole number from 1 to 10, not '%s'", value);
         } else if (option) {
             return bad_command_line("unknown option '%s'", argument);
         } else if (output != nullptr) {
@@ -139,15 +201,17 @@
         fprintf(stderr, "ecc16-states: %zu key waits, not 3\n", display.frames.size());
         return STATUS_FAILED;
     }
-    const int width = FRAMES * FRAME_WIDTH + (FRAMES - 1) * GAP;
-    std::vector<uint8_t> image(static_cast<size_t>(width) * FRAME_HEIGHT * 3, 0);
-    for (int k = 0; k < FRAMES; ++k) draw(display.frames[k], image, width, k * (FRAME_WIDTH + GAP));
+    const Layout layout = layout_at(scale);
+    std::vector<uint8_t> image(static_cast<size_t>(layout.width) * layout.frame_height * 3, 0);
+    for (int k = 0; k < FRAMES; ++k)
+        draw(display.frames[k], layout, image, k * (layout.frame_width + layout.gap));
     std::string png;
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
     FILE* file = nullptr;
-    if (!stbi_write_png_to_func(append, &png, width, FRAME_HEIGHT, 3, image.data(), width * 3) ||
+    if (!stbi_write_png_to_func(append, &png, layout.width, layout.frame_height, 3, image.data(),
+                                layout.width * 3) ||
         (file = fopen(output, "wb")) == nullptr || fwrite(png.data(), 1, png.size(), file) != png.size() ||
         fclose(std::exchange(file, nullptr)) != 0) {
         fprintf(stderr, "ecc16-states: cannot write %s: %s\n", output, strerror(errno));
